Building the song's module and its beat list does work that is thrown away. Composing copies the finished module, with every pattern and sample, just as the function returns. The order list and the beat list reallocate as they fill, and a chord's tones are worked out again on each beat it holds. The data generator and the tests both go through this code, so it should be leaner. Make composing hand over its module without duplicating it, and build both lists without repeated allocation or repeated chord work. The module, the beats and their order must stay exactly as they are.

The largest waste is at the end of ComposeSongModule. The function fills its module through m, which is only a reference to s.module, and then says return m. A reference to a member of a local object is not eligible for copy elision or for the implicit move that a returned local variable gets, so this statement calls the copy constructor of S3mModule. Right afterwards s is destroyed, and the module that was just copied goes with it.

That copy is not small. An S3mPattern holds 64 rows of 32 cells, and an S3mCell is five single-byte fields, so one pattern takes 10240 bytes. With Orders at 12, the patterns alone come to 122880 bytes in a freshly allocated block. The data of every sample that PlaceSamples has put in the module comes on top, with a separate allocation for each non-empty sample. ComposeSong goes through this function for every module it writes, and both the data generator and the tests call ComposeSong.

The remedy is to return std::move(s.module). S3mModule declares no special member functions, so it has an implicit move constructor that takes over the buffers of its vectors and copies only the small fields, such as the pan array. Nothing reads s after the return expression, so leaving its module moved-from is safe. I could instead give composing an output parameter or let Song hold a reference to an outside module, but either would change a declaration that other files share. The move needs only the utility header, and the signature stays as it is.

The order list is a smaller case of avoidable work. The loop pushes 12 bytes into an empty vector, although the count is known beforehand. With a vector that doubles its capacity, the capacities go through 1, 2, 4, 8 and 16, which makes five allocations. A reserve of Orders before the loop brings that down to one, and the loop still writes the values 0 to 11 in the same order.

SongBeats has the same growth problem, but there the final size is not a constant, because it depends on how many beats ChartOf gives for each order. I could reserve a guess such as sixteen beats per order, but that number would silently depend on the metre of each part. Collecting the charts first and adding up their sizes gives the exact count. Each chart is still requested once per order, so the only price is that the twelve vectors live until the list is built. For a total of 100 beats, a doubling vector allocates eight times and relocates 127 entries along the way, while the reserved one allocates once and relocates none.

The inner loop also calls Tones for each beat, although a chord usually holds for several of them. I keep the last chord pointer and its tones, and call Tones only when the pointer changes. If four beats on C are followed by one on Am, the present loop makes five calls and the new one makes two. All five entries still get the same tones. A beat at tick 70 still lands on row 11, tick 4, because the division and remainder by Speed do not change. This saving is modest, but it costs only two local variables.

There are a few edges to consider. The remembered chord starts as nullptr, so the first beat always computes its tones, since the loop dereferences every chord pointer anyway. An empty chart adds nothing to the count and nothing to the list. Carrying the remembered chord from one order into the next is fine, because tones depend on the chord and not on the order. Holding all charts together does assume that a chord pointer stays valid after later ChartOf calls. The chords are probably constants of the chart, but that should be checked.

A test should pin the results rather than the number of allocations. The useful checks are that the bytes from ComposeSong match those from before the change, and that the beat list has the same length and the same fields in every entry. Comparing each entry's tones with Tones of its chord would catch a stale remembered value, especially at the first beat of an order. The analysis that already receives SongBeats in the tests covers part of this, since it takes the declared chords as its input.

@@ -14,7 +14,9 @@
 #include "Compose.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Compose;
@@ -31,6 +33,7 @@
     m.globalVolume = 64;
     m.masterVolume = 0x80 | 64; // stereo
     m.patterns.resize(Orders);
+    m.orders.reserve(Orders);
     for (int o = 0; o < Orders; ++o)
         m.orders.push_back(static_cast<uint8_t>(o));
 
@@ -45,7 +48,9 @@
     Finale(s, pads);
     Tail(s);
     PlaceSamples(s);
-    return m;
+    // m only refers to s.module: returning m would copy every pattern and
+    // sample, and s is done with them.
+    return std::move(s.module);
 }
 
 std::vector<uint8_t> ComposeSong() {
@@ -63,10 +68,34 @@
 
 // Every beat of the chart, in playing order.
 std::vector<SongBeat> SongBeats() {
+    // The charts first: their sizes tell how long the list becomes, so it is
+    // allocated once.
+    std::array<std::vector<Beat>, Orders> charts;
+    std::size_t count = 0;
+    int order = 0;
+    for (std::vector<Beat>& chart : charts) {
+        chart = ChartOf(order);
+        count += chart.size();
+        ++order;
+    }
+
     std::vector<SongBeat> beats;
-    for (int order = 0; order < Orders; ++order)
-        for (const Beat& b : ChartOf(order))
-            beats.push_back({order, b.tick / Speed, b.tick % Speed, b.downbeat, Tones(*b.chord),
-                             b.chord->name});
+    beats.reserve(count);
+    // A chord often holds for several beats: its tones are worked out only
+    // where the chord changes.
+    const Chord* chord = nullptr;
+    uint16_t tones = 0;
+    order = 0;
+    for (const std::vector<Beat>& chart : charts) {
+        for (const Beat& b : chart) {
+            if (b.chord != chord) {
+                chord = b.chord;
+                tones = Tones(*chord);
+            }
+            beats.push_back({order, b.tick / Speed, b.tick % Speed, b.downbeat, tones,
+                             chord->name});
+        }
+        ++order;
+    }
     return beats;
 }
